Times in a scenario file have to be written as absolute ones: "at" counts from the start, and "after" counts from the message in "on". Inserting a pause early in a long scenario therefore means working out every later time again by hand, which is tedious and easy to get wrong. Let a time begin with '+', as in "+2s", to count from the last accepted line before it with "at", or with the same "on" when it stands in "after". Without such a line it counts as it does today. A resulting time beyond a day should be refused with a reason.

Both keys for times go through `ReadTime`, which hands the whole string to `ParseMilliseconds` and stores the result directly in the time it was given. For "at" that result is the distance from the start, and for "after" it is the distance from the message named in "on". A line therefore cannot say that it follows another line by some amount. If an author wants two more seconds between the second and third step of a long scenario, each later "at" has to be recalculated.

The information needed to resolve a relative time already exists while the file is being read. `ReadScenario` compares `line.at` with `scenario.length`, so times are known in order as the lines arrive. What is missing is a way for `LineReader` to see the earlier lines. Its constructor takes only the JSON object and the folder, so nothing inside the class can look back.

I prefer a leading '+' in the existing keys to a new key. Options and parameters of a direction become keys of the same JSON object, so a new common key could collide with one of them, and it would also need rules about combining it with "at" and "on". The '+' keeps those rules as they are: a line still has exactly one of "at" and "on", and "after" still goes with "on" only. `ParseDuration` is documented as taking numbers with units and says nothing of a sign, so "+2s" is probably refused today, which leaves the spelling free. I still have to check that against the parser.

The resolved time goes into `line.at` as an absolute value, in the sense in which the `ScenarioLine` struct documents it: since the start, or since the first message of that kind. Whatever performs a scenario then needs no knowledge of relative times. It also means that the comparison with `scenario.length` works on the final value without any change.

To find the line to count from, I pass `scenario.lines` to `LineReader` and search it backwards for the first entry whose `on` equals that of the current line. For a line with "at", `on` is empty on both sides, so the search finds the previous timed line and skips reactions to messages that stand in between. For a line with "on", the ids are compared, so a reaction to caption.start counts from the previous reaction to caption.start and not from one to another message. A separate map of latest times would do the same job, but it would be a second record to keep in step with the lines, while the backward search usually ends after a few entries.

The order of reading matters for "after". `ReadWhen` already assigns `line.on` before it reads "after", and `ReadTime` now depends on that, because it receives the whole line and looks at `line.on` to choose the origin. I add a comment there so that nobody reorders the two statements. In the "at" branch `line.on` is still empty, which is exactly what the search needs.

Take a timed line at "2s" followed by one with "at": "+500ms". Today the string "+500ms" reaches `ParseMilliseconds` with its sign and most likely ends in the reason that it is no time up to a day. With the new lines, the sign is taken off, "500ms" is parsed, the search finds the line at 2000 ms, and `line.at` becomes 2500 ms. If the first line later moves to "4s", the second follows to 4500 ms without being touched. In the same way, an "after" of "1s" followed by "+500ms" for the same message gives 1500 ms.

When there is no earlier line of the same kind, the step is taken as it stands. A first timed line with "+2s" is due 2 seconds after the start, and a first reaction with "+2s" is due 2 seconds after its message. Refusing this would be stricter, but the meaning is obvious, and it lets an author delete the first line of a chain without having to rewrite the next one.

Sums need a bound of their own. Each parsed time is at most a day, but a chain of steps could go beyond that, which an absolute time cannot. I therefore compare the step with what is left of 24 hours after the earlier line and refuse it only when it is greater. After a line at "20h", "+4h" is accepted and lands exactly on 24 hours, while "+5h" is refused with a reason that names the line it was counted from.

The text behind '+' has to begin with a digit before it goes to the parser. Without this check, "++2s" or "+-2s" would pass a second sign on, and the outcome would depend on how tolerant `ParseMilliseconds` is. A lone "+" is safe as well, because reading a `std::string` at its own length yields a NUL, which is no digit. Such inputs get a reason with examples that show the '+'. Strings without the sign and values that are no strings keep the present path and the present wording.

A refused line should not serve as an origin, so the search is meant to see accepted lines only. The next step then counts from an earlier accepted line, which can make it earlier than intended, or later when the refused line had the smaller time, so the refused line can cause an additional complaint about a day being exceeded. The file is reported as faulty anyway, and the times come out right once that line is repaired.

A test should pin down a chain of two or more "+" times after an absolute one, a "+" behind an intervening "on" line, and two interleaved messages whose "after" steps stay independent. It should also cover a "+" on the first line, the exact limit of 24 hours and one step beyond it, and the refusal of "+", "++2s" and "+-2s". An absolute time that comes earlier than a preceding relative one should still get the existing reason about the order, since that check now sees the resolved value.

@@ -1,6 +1,8 @@
 /*
  * Reads a scenario file with one JSON object per line and turns each into a ScenarioLine: a time
  * or a triggering request, and a direction written as the words the direction table takes.
+ * A time that begins with '+' counts from the last accepted line of its kind: one with "at", or
+ * one with the same "on".
  * ParseLine checks the syntax, depth and duplicate names; LineReader takes keys out of the object,
  * maps each to a direction's parameter or option through KeyOf, refuses leftovers, then checks the
  * joined words with ReadArguments and the message readers, as performing them would. ReadScenario
@@ -33,6 +35,7 @@
 
 constexpr size_t MOST_REASONS = 20;
 constexpr int MOST_DEPTH = 8;
+constexpr std::chrono::milliseconds LONGEST_TIME = std::chrono::hours(24);  // of a sum, as of a time without '+'
 
 // How a word of a direction is called in a scenario: "text" for TEXT, "name" for --name NAME. Empty when it can stand
 // behind the direction only, as in "mic off".
@@ -107,7 +110,9 @@
 // The words of one line's object, taken out of it one after another.
 class LineReader {
  public:
-    LineReader(const Json& object, std::string folder) : object_(object), folder_(std::move(folder)) {}
+    // `lines` are those accepted so far, in the order of the file.
+    LineReader(const Json& object, std::string folder, const std::vector<ScenarioLine>& lines)
+        : object_(object), folder_(std::move(folder)), lines_(lines) {}
 
     Reason Read(ScenarioLine& line) {
         if (auto reason = ReadWhen(line)) {
@@ -125,14 +130,51 @@
         return found != object_.end() ? &*found : nullptr;
     }
 
-    Reason ReadTime(const char* key, const Json& value, std::chrono::milliseconds& time) {
+    // The last line before this one whose time counts from the same moment: the start when `on` is empty, else that
+    // message. Null when there is none.
+    const ScenarioLine* LineBefore(const std::optional<uint32_t>& on) const {
+        const auto found = std::find_if(lines_.rbegin(), lines_.rend(),
+                                        [&on](const ScenarioLine& line) { return line.on == on; });
+        return found != lines_.rend() ? &*found : nullptr;
+    }
+
+    // A time that begins with '+': "+2s" is two seconds after LineBefore, or after the start or the message itself
+    // when there is no such line.
+    Reason ReadStep(const char* key, const std::string& text, ScenarioLine& line) const {
+        // A digit has to follow, so that no second sign reaches the parser. Behind a lone "+" stands
+        // the string's NUL, which is none.
+        const bool isNumber = std::isdigit(static_cast<unsigned char>(text[1])) != 0;
+        const auto step = isNumber ? orvi_protocol::ParseMilliseconds(text.substr(1)) : std::nullopt;
+        if (!step) {
+            return std::string(key) + ": " + Quote(text) +
+                   R"( has no time up to a day behind its '+', as "+500ms", "+2s" or "+1m30s")";
+        }
+        const ScenarioLine* const before = LineBefore(line.on);
+        if (before == nullptr) {
+            line.at = *step;
+            return std::nullopt;
+        }
+        // Each step is a day at most, but a chain of them could go on for longer.
+        if (*step > LONGEST_TIME - before->at) {
+            return std::string(key) + ": " + Quote(text) + " from line " + std::to_string(before->number) + ", at " +
+                   TimeText(before->at) + ", is later than a day";
+        }
+        line.at = before->at + *step;
+        return std::nullopt;
+    }
+
+    // Sets line.at. A time with '+' depends on line.on, which has to be known by then.
+    Reason ReadTime(const char* key, const Json& value, ScenarioLine& line) {
+        if (value.is_string() && value.get<std::string>().rfind('+', 0) == 0) {
+            return ReadStep(key, value.get<std::string>(), line);
+        }
         // Only a string is parsed as a time; a bare number is refused.
         const auto read = value.is_string() ? orvi_protocol::ParseMilliseconds(value.get<std::string>()) : std::nullopt;
         if (!read) {
             return std::string(key) + ": " + Quote(value.dump()) +
                    R"( is no time up to a day, as "500ms", "2s" or "1m30s")";
         }
-        time = *read;
+        line.at = *read;
         return std::nullopt;
     }
 
@@ -145,7 +187,7 @@
             return R"(it has either "at", a time since the start, or "on", a message of an application)";
         }
         if (at != nullptr) {
-            return after == nullptr ? ReadTime("at", *at, line.at) : Reason(R"("after" goes with "on" only)");
+            return after == nullptr ? ReadTime("at", *at, line) : Reason(R"("after" goes with "on" only)");
         }
         Arguments arguments;
         // A number for "on" is dumped to its digits, so it reads like the same word written as
@@ -164,7 +206,8 @@
             return "on: " + Quote(word) + " is nothing that applications send; see orvi-room messages";
         }
         line.on = arguments[0].number;
-        return after != nullptr ? ReadTime("after", *after, line.at) : std::nullopt;
+        // Read behind line.on, which tells the lines that a '+' may count from.
+        return after != nullptr ? ReadTime("after", *after, line) : std::nullopt;
     }
 
     Reason ReadDirection(std::string& direction) {
@@ -290,6 +333,7 @@
 
     const Json& object_;
     const std::string folder_;  // of the file, where its paths begin
+    const std::vector<ScenarioLine>& lines_;  // before this one, where a '+' counts from
     std::set<std::string> taken_;
 };
 
@@ -360,7 +404,7 @@
         line.number = number;
         Reason reason = ParseLine(text, object);
         if (!reason) {
-            reason = LineReader(object, folder).Read(line);
+            reason = LineReader(object, folder, scenario.lines).Read(line);
         }
         if (!reason && !line.on && line.at < scenario.length) {
             reason = "at " + TimeText(line.at) + " is before line " + std::to_string(latest) + ", at " +
